A bracket link whose address contains parentheses comes out broken. The address is cut at the first closing parenthesis, so a tail like `a_(b)` loses its last character, which then shows up as stray text after the link. Balanced parentheses, nested to a reasonable depth, should belong to the address. For unbalanced ones, a backslash before a parenthesis should make it an ordinary address character, and that backslash should not end up in the URL. Addresses whose parentheses find no match should still end where they do today, and parsing must stay linear.

`bracket_link` decides where the address of a bracket link ends. It sets `b` to `next_rparen(a)`, where `a` is the position just after the opening parenthesis, and the comment above it says outright that the address therefore cannot contain a closing parenthesis. Many real addresses do contain one, encyclopedia pages and some documentation anchors among them. Apart from the stray text after the link, the author gets no hint that anything went wrong, because the result is still a link, only to the wrong page.

Take a link labelled `a` whose address has the tail `a_(b)`, so that the source ends in two closing parentheses. Today `b` lands on the first of them, the URL ends in `a_(b`, and `after` is set to `span.url_end + 1`, which leaves the second parenthesis behind as visible text. Once the end is the parenthesis that matches the opening one, the URL ends in `a_(b)` and nothing is left over.

Balancing alone does not help with an address that really has a lone parenthesis. With the tail `b\)c`, the present code gives a URL ending in `b\` and leaves `c)` as text, so not even a backslash offers a way out. I want a backslash before either parenthesis to take it out of the count, and the URL to end in `b)c`. The same treatment turns `\(` into `(`, which is a visible difference for a link that already contains that pair, but it is the result the author most plausibly meant.

I keep the escape to the two parentheses only. The rest of the dialect probably lets a backslash escape any ASCII punctuation, but an address is closer to raw data, and dropping backslashes before other characters would alter URLs that have nothing to do with this problem. A backslash in any other place therefore stays in the URL.

The other question is what happens when no match exists. An address with the tail `x(b` followed by a single closing parenthesis is a link today, and refusing it would turn messages that render now into plain text. So if the walk finds no match, the address ends at the first closing parenthesis, exactly as before. The same fallback covers a lone `\)` at the end with no later closing parenthesis: the URL still ends in the backslash, because the helper only removes a backslash that has a parenthesis after it within the address.

White space needs the same care. The present condition rejects the link if white space comes before the first closing parenthesis, and I keep that condition. The walk then stops at the first white space after `a`, so an address can never grow across a space. A tail such as `x(b) and (c))` still ends at its first closing parenthesis, because the walk runs out at the space with the count back at zero and no match found.

The parser header promises time linear in the input, so a byte-by-byte walk must not be repeated freely. Many `[` characters in front of one `]` all lead to the same address, and walking it for each of them would be quadratic if the link were then rejected. I therefore run the existing checks first: the first closing parenthesis, the scheme and the white space. These go through helpers that the function already relies on. After they pass, the link is certain, so each walk belongs to a link that is actually built.

That still leaves a line with many short links, each of whose walks fails and runs far past the link's own end. A depth limit solves this. If two walks pass over the same byte, the earlier one has counted the later link's own opening parenthesis, so it is at least one level deeper there. With at most 8 levels allowed, no more than 9 walks can cover any one byte, which keeps the total linear. Eight levels is far more than a sensible address needs, and anything deeper simply uses the fallback.

I considered using running parenthesis counts, which the bare link code probably already has, instead of a walk. A difference of two counts tells whether a range is balanced, but not where the matching parenthesis lies, and those counts know nothing about escapes. A small free function over a `std::string_view` is simpler, and it also leaves the class declaration alone.

The backslashes have to go when the `Link` node is built. `bracket_link` only reports offsets into the line, and `after` is computed from `span.url_end`, so the span must keep describing the raw source. The only place that turns the span into an owned string is the `push_back` in `parse_inline`, so replacing the plain copy there is enough. One shared predicate decides what counts as an escaped parenthesis, both for the walk and for the copy, so the two cannot disagree.

There is one ambiguity I accept. If a writer puts a link with an unbalanced address inside parentheses of their own, with no space in between, the link's own closing parenthesis now matches the one in the address and becomes part of it, and the outer one ends the link. Likewise, text glued directly to such an address can be drawn in as far as the match. Nothing in the source distinguishes these cases from a balanced address, and a backslash before the inner parenthesis settles the first one. An ordinary link inside parentheses is not affected, because its first closing parenthesis is already the match.

Tests should pin the tail `a_(b)` with no trailing text, one nested pair, and both escaped forms with the backslash gone from the URL. They should also cover a missing match falling back to the first closing parenthesis, a space ending the walk, and nesting of 8 levels against 9. A long line of short links with unmatched parentheses would guard the linear bound. The block parser passes paragraph lines and list items through this same class, so one case of each at the block level is enough.

@@ -4,7 +4,8 @@
  * second stage pairs the delimiters and builds the nested result. Tokens refer to the line, text_
  * and nodes_ by offset or index, so prepare must reset that state before the scan, and the
  * contents must last until the nodes are built. The link, mention and code helpers look ahead with
- * searches that answer n_ when nothing is found.
+ * searches that answer n_ when nothing is found. The address of a bracket link is walked byte by
+ * byte as well, to find the parenthesis that closes it.
  */
 #include "common/markdown/detail/inline_parser.hpp"
 
@@ -54,6 +55,34 @@
 }
 constexpr AsciiTables kTables = make_tables();
 
+// How deep parentheses may nest in the address of a bracket link. The limit also keeps the parse
+// linear: where the walks of two links overlap, the earlier one has counted the opening parenthesis
+// of the later one and is at least one level deeper, so few walks can share a byte.
+constexpr std::size_t kMaxUrlParenDepth = 8;
+
+// True when a backslash at i escapes a parenthesis. In an address no other character can be
+// escaped, so other backslashes belong to the address.
+constexpr bool is_escaped_paren(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')');
+}
+
+// The offset of the ")" that closes an address starting at s[0], or npos when there is none or the
+// parentheses nest too deep. For "a_(b))" that is the last character.
+constexpr std::size_t find_url_close(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escaped_paren(s, i)) {
+      ++i;
+    } else if (s[i] == '(') {
+      if (++depth > kMaxUrlParenDepth) break;
+    } else if (s[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Eight bytes at a time: every line is checked before it is parsed.
 bool all_ascii(std::string_view s) {
   std::uint64_t high = 0;
@@ -81,6 +110,17 @@
     }
   }
   list.push_back(MarkdownInline::Text{std::string(text)});
+}
+
+// Copies the address of a bracket link without the backslashes that escape a parenthesis.
+std::string unescape_url(std::string_view s) {
+  std::string url;
+  url.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escaped_paren(s, i)) ++i;
+    url.push_back(s[i]);
+  }
+  return url;
 }
 
 }  // namespace
@@ -331,8 +371,8 @@
       continue;
     }
     // A helper that returns true has added exactly one node and set after past its source;
-    // bracket_link only reports a span, and its node is added here. When the result is false,
-    // after is ignored.
+    // bracket_link only reports a span of the raw line, and its node is added here with the escapes
+    // of the address undone. When the result is false, after is ignored.
     Pos after = p;
     bool made = false;
     switch (c) {
@@ -356,7 +396,7 @@
           // The label may have added to text_, so the next outer run starts behind it.
           text_begin = static_cast<Pos>(text_.size());
           nodes_.push_back(MarkdownInline::Link{
-              std::string(line_.substr(span.url_begin, span.url_end - span.url_begin)),
+              unescape_url(line_.substr(span.url_begin, span.url_end - span.url_begin)),
               std::move(label)});
           after = span.url_end + 1;
           made = true;
@@ -463,13 +503,20 @@
 }
 
 // Checks the whole shape before anything is built, so a failure leaves text_ and nodes_ unchanged.
-// The address ends at the first ")", so it cannot contain one.
+// The address ends at the ")" that matches the opening one, not counting escaped parentheses. When
+// there is no such match before white space, it ends at the first ")" instead, so an address with a
+// stray "(" still gives a link.
 bool InlineParser::bracket_link(Pos p, Pos end, LinkSpan& span) {
   const Pos close = next_rbracket(p + 1);
   if (close >= end || close + 1 >= end || byte(close + 1) != '(') return false;
   const Pos a = close + 2;
-  const Pos b = next_rparen(a);
-  if (b >= end || match_autolink_scheme(a, b) == 0 || next_white(a) < b) return false;
+  const Pos first = next_rparen(a);
+  if (first >= end || match_autolink_scheme(a, first) == 0) return false;
+  const Pos white = next_white(a);
+  if (white < first) return false;
+  // The link is certain from here on, so the walk is never spent on a "[" that stays text.
+  const std::size_t match = find_url_close(line_.substr(a, std::min(white, end) - a));
+  const Pos b = match == std::string_view::npos ? first : a + static_cast<Pos>(match);
   span = {close, a, b};
   return true;
 }
